The main frame icon comes only at 16, 32 and 48 pixels. With display scaling between 100 and 200 percent, a desktop that starts from 16-pixel small icons and 32-pixel large ones also wants 20, 24, 28 and 40 pixels. None of those is in the bundle, so a substitute of the wrong size gets stretched or squeezed, and a title bar icon easily ends up ragged.

Please have MainFrameIcons() offer 20, 24, 28 and 40 pixels as well, without new artwork. The 16, 32 and 48 pixel icons should keep their present images and their places at the front of the bundle.

MainFrameIcons() decodes three PNG arrays, kMainFrameIcon16, kMainFrameIcon32 and kMainFrameIcon48, and adds one icon for each to a wxIconBundle. Those three sizes are all that the bundle can give exactly. They match a small icon of 16 pixels at 100 percent scaling and 32 at 200 percent, and a large icon of 32 pixels at 100 percent and 48 at 150 percent. The steps between have no match: 16 pixels become 20 at 125 percent, 24 at 150 and 28 at 175, while 32 pixels become 40 at 125 percent.

When a size is missing, the outcome depends on the fallback the requester chooses, and the resizing is left to whoever draws the icon. An icon is small enough that a crude resize shows, and the title bar is where people see it most. The main dialog takes its icons from this function, so the bundle is the right place to supply better material, and the dialog needs no change to benefit.

The obvious alternative is to draw four more PNG images. That would give the best result, but it needs artwork and build changes that go well beyond this function. Shrinking an existing image is good enough and needs only wxImage and wxBitmap, which already serve here. I take the 48-pixel image as the source for all four sizes. Each of them is smaller than 48, so no pixels have to be invented, and 24 is exactly half of it. Shrinking 20, 24 and 28 from the 32-pixel image would also work, but 40 would still need the larger one, and a single source keeps the code to one decoded image and one loop.

The present helper, IconFromPng(), goes straight from PNG bytes to a wxIcon, and the bitmap in the middle is lost. I need that bitmap, because wxBitmap::ConvertToImage() gives me something I can scale. So I split the helper into BitmapFromPng() and IconFromBitmap(). The three drawn icons still go through NewFromPNGData() and CopyFromBitmap() as they do now, so their images do not change. Scaling uses wxIMAGE_QUALITY_HIGH, since the default quality of wxImage::Scale() favours speed and would produce the ragged edges I want to avoid.

Two requests show the difference. Calling GetIcon() for 24 by 24 with wxIconBundle::FALLBACK_NONE gives an invalid icon today, because no such size is in the bundle; afterwards it gives a 24-pixel icon made from the 48-pixel image. With FALLBACK_NEAREST_LARGER, a request for 20 by 20 gets the 32-pixel icon today and gets a true 20-pixel icon afterwards. A request for 32 by 32 gets the same drawn icon in both cases.

Order matters a little, because a bundle can also be read by index. I add the drawn icons first, in their present order, and the shrunk ones after them, so indexes 0 to 2 keep their meaning. The icon count does change, from three to seven, and a request for an in-between size such as 18 with FALLBACK_NEAREST_LARGER now finds 20 instead of 32. Both follow directly from offering more sizes. I leave out anything above 48 pixels: enlarging the 48-pixel image here would add no detail that a later stretch lacks.

The shrinking happens on each call, which amounts to four very small images. The dialog asks for the bundle while it is being constructed, so that cost hardly matters, and the lookup stays free of state as the comment at the top promises. That comment should also say where the sizes without a PNG come from. The header's comment on MainFrameIcons() names only 16, 32 and 48 pixels; it remains true of those, but it could mention the additional sizes when the header is next touched.

A test should call LoadResources() first, then ask the bundle for 20, 24, 28 and 40 pixels with FALLBACK_NONE and check that each icon is valid and has the requested width and height. It should make the same check for 16, 32 and 48, and confirm that those three still come first by index. Comparing pixels of the shrunk icons would tie the test to the resampling method in wx, so I would check sizes only.

@@ -2,7 +2,8 @@
  * Registers what wx needs to build windows from the compiled-in layouts, then answers for a
  * layout's size and the program's icons. LoadResources has to run first: the size is looked up in
  * the layout it registers, and on most ports the icons are decoded by its PNG handler. Neither
- * lookup keeps state of its own.
+ * lookup keeps state of its own. Icon sizes without a PNG of their own are shrunk from the largest
+ * one each time the icons are asked for.
  */
 #include "Resources.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Icon sizes, in pixels, that have no PNG of their own. With small icons of 16 pixels and large ones
+// of 32 at 100 percent display scaling, these are the small icon at 125, 150 and 175 percent and
+// the large one at 125 percent. Each is below 48, the largest PNG, so none is ever enlarged.
+constexpr int kShrunkIconSizes[] = {20, 24, 28, 40};
+
 void BindControlNames()
 {
     // The number given here counts only if the name has none yet. Had XRC met the name first, it
@@ -44,11 +50,26 @@
     wxXmlResource::GetXRCID("IDC_STOP", IDC_STOP);
 }
 
-wxIcon IconFromPng(std::span<const unsigned char> png)
+wxBitmap BitmapFromPng(std::span<const unsigned char> png)
+{
+    return wxBitmap::NewFromPNGData(png.data(), png.size());
+}
+
+wxIcon IconFromBitmap(const wxBitmap& bitmap)
 {
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap::NewFromPNGData(png.data(), png.size()));
+    icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+void AddShrunkIcons(wxIconBundle& icons, const wxBitmap& largest)
+{
+    const wxImage image = largest.ConvertToImage();
+    for (const int size : kShrunkIconSizes) {
+        // The default quality favours speed and leaves ragged edges at these sizes.
+        const wxBitmap shrunk(image.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+        icons.AddIcon(IconFromBitmap(shrunk));
+    }
 }
 
 }  // namespace
@@ -90,9 +111,12 @@
 wxIconBundle MainFrameIcons()
 {
     wxIconBundle icons;
-    icons.AddIcon(IconFromPng(kMainFrameIcon16));
-    icons.AddIcon(IconFromPng(kMainFrameIcon32));
-    icons.AddIcon(IconFromPng(kMainFrameIcon48));
+    icons.AddIcon(IconFromBitmap(BitmapFromPng(kMainFrameIcon16)));
+    icons.AddIcon(IconFromBitmap(BitmapFromPng(kMainFrameIcon32)));
+    const wxBitmap largest = BitmapFromPng(kMainFrameIcon48);
+    icons.AddIcon(IconFromBitmap(largest));
+    // Last, so that the drawn icons keep their places in the bundle.
+    AddShrunkIcons(icons, largest);
     return icons;
 }
 
